The number format tests compare each written text with the reference and then drop it. Nothing checks that such a text, read by the program's own reader, gives the value it spells, or that writing that value again gives the same text. Users save and reload numbers this way, so a disagreement matters.

Please check this for the random values the format tests already draw. Please also add fixed cases just below, at and just above 10^18, for both signs, both decimal marks and every pattern. There the form switches, and a value rounded up to 10^18 legitimately changes its text once.

Both random format tests end each draw the same way. They build `expected` from the reference, build `actual` with `text::FormatNumber`, and add a failure when the two differ. When they agree, `actual` is discarded. So the tests establish that a text is spelled correctly, but not that the program can take its own text back.

That is a gap, because the writer and the reader are both under test in this file and their shared promise is not. A number that is written, read and written again should settle at once. If the reader mishandled one shape the writer produces, such as the general form with a comma, the format loops would stay green. The parsing tests might still catch it, but only if their own texts happen to take that shape.

The property can be stated exactly. A text in the fixed form carries at most 18 significant digits, and one in the general form at most 15. A 64-bit significand tells any two decimals of 18 digits apart, so the nearest extended value to such a text rounds back to the same digits. I can therefore demand equality of text, with no tolerance.

There is one exception, and it is legitimate. `FormatNumber` picks the general form by the value, at 1E18 or more, but the fixed form rounds to 18 digits first. A value slightly under 10^18 therefore stays in the fixed form and is still written as 10^18. Reading that text gives exactly 10^18, which belongs to the general form, so the second text is "1E18". The check has to name this case rather than skip everything near the edge.

Take 10^18 minus one unit in the last place, which is 10^18 - 1/16, with `OneDecimal` and a comma. `FormatNumber` gives "1000000000000000000,0", and today the loop accepts that and moves on. With the new check the text is read, the reading must equal 10^18, and the second text must be "1E18". For a plain value such as 1234.5, the text "1234,5" must come back as "1234,5".

I put the round trip in one helper, `CheckReadBack`, which returns a description or an empty string, so it plugs straight into `FailureLog::Add`, which ignores empty strings. It replaces the decimal mark with a point and asks MPFR for the nearest value, then compares the program's reading with that, sign included. Only then does it write the reading again. Comparing the reading with the original value would be wrong, since the text has usually lost digits by design.

The alternative is a separate test with its own random draws. That would either duplicate the drawing code or force me to move it out of the existing loop, and the existing draws are already aimed at the awkward places. Using the texts they produce costs one call in each loop and gives the check the same spread of values, patterns and marks.

The call belongs in an `else` branch, reached only when `actual` matches `expected`. `extended_values::Nearest` aborts the whole program on a text that MPFR cannot read to its end, because it treats that as a typing error in the test. If the writer ever produced garbage, an unconditional call could turn an ordinary reported mismatch into an abort. With the branch, the helper only ever sees a text already known to be well formed.

A rejected text needs its own message as well. `ParseNumber` raises `text::ConversionError` for a text it does not accept, so the helper catches that and reports the written text together with the value MPFR reads from it. Zero needs no special treatment: a tiny negative value is written without a sign, reads as positive zero and is written as the same zero again.

The random loops probably reach the edge at 10^18, but a reader of the test should not have to trust a draw for the one exception. So I also want a fixed test with literal texts. Around 10^18 one unit in the last place is 1/16, which makes the interesting points easy to name. Nine units below is 999999999999999999.4375, which is written as 999999999999999999. Eight units below is exactly the tie .5, which goes to the even neighbour, 10^18.

The remaining fixed points are one unit below, 10^18 itself and one unit above. The first is still the fixed form, with its decimals, and the other two are "1E18". Each point runs through every entry of `kPatternsInUse`, both marks and both signs, so the decimals after the mark are pinned for one and two places, and the minus sign for both forms. The literals are independent of `ReferenceFormat`, which is useful in its own right: a shared misunderstanding between the reference and the program would show up here.

Nothing that the tests check today is relaxed. The comparisons in both loops stay as they are, and so does the counting of checked values in the general form test. The opening comment of the file should mention the reading back, since it describes what the tests establish. All of this rests on the documented rounding rules and on reading being correctly rounded, so the program as it stands should pass. I still need to run the suite with both the hardware and the software extended type to confirm that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Seeded random number texts and values checked against an independent exact reference:
 // MPFR reads and rounds the texts, and writes the 18-digit forms that the fixed form starts from
-// and the exact digits that the general form rounds.
+// and the exact digits that the general form rounds. The texts the program writes are also read
+// back and written once more, which must not change them.
 #include <gmp.h>
 #include <mpfr.h>
 
@@ -31,6 +32,7 @@
   void parseNearMidpoints();
   void parseVeryLongMidpoints();
   void formatMatchesReference();
+  void formatAroundTheGeneralFormEdge();
   void formatGeneralFormNearTies();
 };
 
@@ -174,6 +176,35 @@
     if (!reference.overflow) {
       return shownInput + ": unexpected error, expected " + Show(reference.value);
     }
+  }
+  return {};
+}
+
+// Reads back a well-formed text the program wrote and writes the reading once more; returns a
+// description of a mismatch or "". The reading must be MPFR's, and the text must stay the same:
+// it has at most 18 significant digits, which an extended value always keeps apart.
+QString CheckReadBack(const QString& written, const PatternInUse& pattern, QChar mark) {
+  const text::TextSettings& settings = mark == ',' ? kCommaAndColonTime : kPointAndColonTime;
+  QString canonical = written;
+  canonical.replace(mark, QChar('.'));
+  const Extended reference = MpfrRead(canonical.toStdString()).value;
+  try {
+    const Extended reading = text::ParseNumber(U(written), settings);
+    if (reading != reference || text::IsNegative(reading) != text::IsNegative(reference)) {
+      return written + ": read back as " + Show(reading) + ", expected " + Show(reference);
+    }
+    // The one exception: a value just below 10^18 can round up to it in the fixed form, and
+    // 10^18 itself is written in the general form.
+    QString expected = written;
+    if (!written.contains(QChar('E')) && text::Magnitude(reading) >= Extended(1e18)) {
+      expected = text::IsNegative(reading) ? "-1E18" : "1E18";
+    }
+    const QString again = Q(text::FormatNumber(pattern.pattern, reading, settings));
+    if (again != expected) {
+      return written + ": written again as " + again + ", expected " + expected;
+    }
+  } catch (const text::ConversionError&) {
+    return written + ": not read back, expected " + Show(reference);
   }
   return {};
 }
@@ -555,6 +586,48 @@
     if (actual != expected) {
       failures.Add(QString("%1 with %2: got %3, expected %4")
                        .arg(Show(value), pattern.notation, actual, expected));
+    } else {
+      failures.Add(CheckReadBack(actual, pattern, mark));
+    }
+  }
+  QCOMPARE(failures.count(), 0);
+}
+
+// The switch to the general form at 10^18, where one unit in the last place is 1/16. Eight units
+// below lies the tie of the 18-digit rounding, which goes to the even 10^18.
+void NumberReferenceTest::formatAroundTheGeneralFormEdge() {
+  const struct {
+    int ulps;
+    const char* digits;
+    bool general;
+  } cases[] = {
+      {-9, "999999999999999999", false},
+      {-8, "1000000000000000000", false},
+      {-1, "1000000000000000000", false},
+      {0, "1E18", true},
+      {1, "1E18", true},
+  };
+  FailureLog failures;
+  for (const auto& c : cases) {
+    const Extended magnitude = StepUlps(Extended(1e18), c.ulps);
+    for (const PatternInUse& pattern : kPatternsInUse) {
+      for (const QChar mark : {QChar(','), QChar('.')}) {
+        for (const bool negative : {false, true}) {
+          const Extended value = negative ? -magnitude : magnitude;
+          QString expected = QString(negative ? "-" : "") + c.digits;
+          if (!c.general) {
+            expected += mark + QString(pattern.decimals, '0');
+          }
+          const QString actual = Q(text::FormatNumber(
+              pattern.pattern, value, mark == ',' ? kCommaAndColonTime : kPointAndColonTime));
+          if (actual != expected) {
+            failures.Add(QString("%1 with %2: got %3, expected %4")
+                             .arg(Show(value), pattern.notation, actual, expected));
+          } else {
+            failures.Add(CheckReadBack(actual, pattern, mark));
+          }
+        }
+      }
     }
   }
   QCOMPARE(failures.count(), 0);
@@ -606,6 +679,8 @@
     if (actual != expected) {
       failures.Add(QString("%1 with %2: got %3, expected %4")
                        .arg(Show(value), pattern.notation, actual, expected));
+    } else {
+      failures.Add(CheckReadBack(actual, pattern, mark));
     }
     ++checked;
     twoRoundingsWouldDiffer += TwoRoundingsDiffer(text::Magnitude(value)) ? 1 : 0;
